The sample dynamic menu has only two root entries, "Home" and "News", and neither has a sub-menu. Pages filled with sample components therefore never exercise nested menu entries. Give "News" a sub-menu that itself contains a further sub-menu, with the nested labels numbered by component index. The two root entries should stay as they are, and each language should receive the complete menu.

The menu branch of make loops over the labels "Home" and "News", gives each DynMenuNode an item and a page link, and puts it straight into the tree with addNode. No node ever gets a child, so the sample menu is flat. DynMenuNode does have a recursive side: it has children, it measures them, it loads and stores their records in pre-order, and it writes their arrays for the site's script. The tests that use these components build sites and save pages with every kind in turn, so a flat menu lets them pass without the sample ever reaching that recursion.

Take component index 4 with the languages "en" and "fr". Under the present lines, storeItems hands each language two records, "Home" and "News". Under the new lines the tree holds "Home", then "News" with the children "Latest 4" and "Archive 4", and "Archive 4" has the child "Older 4". As storeItems works in pre-order, each language gets five records: Home, News, Latest 4, Archive 4, Older 4. For index 21 the nested labels end in 21 instead, so the menus of a page with several of them can be told apart.

I want three levels and not two. With a single sub-menu, code that handles the children of a root entry but forgets their own children would still look right. "Latest" has no children and sits beside "Archive", which has one, so pre-order gives the same sequence here as a level-by-level walk. Three levels are far below DynMenuTree::maxDepth, which is 64, so nothing is cut when the page is read back.

Nodes are values, and a copy carries its whole sub-tree. A child added to a local node after that node has been copied into its parent would be lost. I could keep the loop and work through the references that addNode and addChild return, but such a reference points into a list that may move its elements when it grows. Building from the innermost entry outwards avoids both traps, so a small menuNode function takes the finished children together with the label and the link. The same function makes the root entries, which keep their labels, their order and their link to homePage. The storing loop has to stay after the last addNode, and its comment should speak of the whole tree, since "both nodes" no longer describes it.

Every caller that adds a menu gets the larger one, with three more entries to lay out, save and generate. The number of components per page does not change, because the menu is still a single component. A test of this should pin down that the tree has two root entries, that entryCount gives 5, and that each language's records come in the pre-order above. I still have to check that no existing test expects exactly two records from this menu; that is probably not the case, since the sample exists to stand for a heavy real page.

@@ -75,6 +75,18 @@
     return link;
 }
 
+// One menu entry with its sub-menu. The children are copied in, each with its own sub-tree, so
+// they must be complete when they are passed: a menu is built from its innermost entries outwards.
+DynMenuNode menuNode(const QString &label, const HyperLink &link, const QList<DynMenuNode> &children = {})
+{
+    DynMenuNode node;
+    node.setItem(DynMenuItem(label));
+    node.linkData().setLink(link);
+    for (const DynMenuNode &child : children)
+        node.addChild(child);
+    return node;
+}
+
 // Builds one component that no page owns yet, or returns null for a name without a branch. The
 // index 'n' goes into many of the labels and names to tell components of the same kind apart, and
 // texts are filled in for each code in 'languages'.
@@ -124,14 +136,16 @@
         // This is a reference into the menu, so the nodes added below become part of the component
         // itself.
         DynMenuTree &tree = menu->menuData();
-        for (const char *label : {"Home", "News"}) {
-            DynMenuNode node;
-            node.setItem(DynMenuItem(QString::fromLatin1(label)));
-            node.linkData().setLink(pageLink(homePage));
-            tree.addNode(node);
-        }
-        // Stored once both nodes are in the tree, so that each language receives the full menu,
-        // here with the same labels.
+        const HyperLink home = pageLink(homePage);
+        // Three levels, so that a sub-menu within a sub-menu is met too: News holds Latest and
+        // Archive, and Archive holds Older.
+        const DynMenuNode older = menuNode(QStringLiteral("Older ") + number, home);
+        const DynMenuNode latest = menuNode(QStringLiteral("Latest ") + number, home);
+        const DynMenuNode archive = menuNode(QStringLiteral("Archive ") + number, home, {older});
+        tree.addNode(menuNode(QStringLiteral("Home"), home));
+        tree.addNode(menuNode(QStringLiteral("News"), home, {latest, archive}));
+        // Stored once the whole tree is in place, so that each language receives the full menu,
+        // sub-menus included, here with the same labels.
         for (const QString &code : languages)
             tree.storeItems(menu->languageData(code));
         return menu;
